GetLeftTopBlockInBigObjOrNull answers with a different part of the big object once its top-left block is gone, so callers take the wrong cell for the object's corner. It should return the top-left block, or null when that block no longer exists.

GetLeftTopBlockInBigObjOrNull finds the entry of the object, passes its parts through Live and returns the front of the result. Live leaves out every handle whose block is gone, so the front is the first surviving part. That is the top-left block only while that block exists, as the comment in the function already admits. After that, the function silently returns a neighbour, although both its name and the OrNull suffix promise the corner or nothing.

Take a 2 by 2 object whose top-left cell is (3, 4). Its parts are listed column by column, so their cells are (3, 4), (3, 5), (4, 4) and (4, 5). If the block on (3, 4) is gone, the present code returns the block on (3, 5), and a caller that reads its cell places the corner one row too low. Reading the first handle in place gives null instead. If only the block on (4, 5) is gone, both versions return the block on (3, 4).

The entry keeps a handle for a lost part, so the position in the unfiltered list still tells which part it was. That is why I read the first handle directly. Comparing each part's cell with the object's LeftTopPosition() is the other option, but a relic object may move down the board, and I would first have to check that its recorded position follows. The direct read relies on PlaceBigParts storing the corner first, as the comment states. An entry without any parts needs its own test, because front() on an empty vector is undefined.

Callers notice one difference: null where they used to get another part. The obstacle code in the block registry already tests the returned corner before it uses the cell, so it copes with null. The comment at the top of the file says that gone objects are left out of the answer, so it has to mention this exception. A test should pin down the lost corner, a lost part elsewhere and an unregistered object.

@@ -4,7 +4,9 @@
  * left out of the answer. The Note methods record a cell as its mark goes on, and the matching
  * clear or query then visits those cells alone instead of the whole board. A big object is one
  * entry together with its part blocks: a hit on a part is passed to the object owning it, and
- * BigClear removes entry, parts and object together.
+ * BigClear removes entry, parts and object together. A part that is gone keeps its place in the
+ * entry's list, since that place tells which cell it covered: the lookup of the top-left block
+ * therefore answers null once that block is gone and does not pass on to the next part.
  */
 #include "board/tile_manager.h"
 
@@ -217,11 +219,12 @@
 
 GameBlock* TileManager::GetLeftTopBlockInBigObjOrNull(const BigObject* bigObject) const {
   const BigEntry* entry = FindBigEntry(bigObject);
-  if (!entry) return nullptr;
-  const auto parts = Live(entry->parts);
-  // PlaceBigParts lists the parts column by column from the top-left cell, so the first live part
-  // is the top-left block as long as that block exists.
-  return parts.empty() ? nullptr : parts.front();
+  if (!entry || entry->parts.empty()) return nullptr;
+  // PlaceBigParts lists the parts column by column from the top-left cell, so the first handle is
+  // the top-left block. It is read in place and not through Live, which would bring the next part
+  // to the front once the top-left block is gone: on a 2 by 2 object that is the block one row
+  // further down.
+  return entry->parts.front().Get();
 }
 
 void TileManager::BigSidePop(const GameBlock* block, EColor color, EDirection direction) {
